checkDisplay() ignores WAYLAND_SOCKET, the variable through which a compositor hands a program it starts an open connection as a descriptor number. Such a program can be told that no display is usable although its connection is ready.

A non-empty WAYLAND_SOCKET should decide the Wayland check in place of WAYLAND_DISPLAY, with and without QT_QPA_PLATFORM, because the Wayland client library prefers it too. The connection must stay open and unread for Qt. If it is unusable, the Wayland check fails, and where the Wayland display is the one reported, it is given as, for example, "WAYLAND_SOCKET=7".

checkDisplay() exists so that the programs can find out whether Qt will reach a windowing system before a QApplication is constructed. For Wayland it reads only WAYLAND_DISPLAY and passes that name to waylandDisplayAnswers(). There is a second way to be given a Wayland display: a compositor that launches a client can leave a connected socket open in it and put the descriptor number in WAYLAND_SOCKET. The client library looks at that variable first, so the present check can judge a different display from the one Qt will use.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_SOCKET=7, where 7 is a live connection. Today x and wayland are both empty, so neither probe has a display to try and the result is most likely {false, ""}. The remover branches on usable, so it would take its path without a display. With the new lines, the Wayland probe examines descriptor 7 and the result is {true, ""}. With QT_QPA_PLATFORM=wayland the present code is wrong in another way: it falls back to "wayland-0", which is not the connection that was handed over.

The opposite error matters as well. Suppose WAYLAND_SOCKET=7 but descriptor 7 is closed, WAYLAND_DISPLAY=wayland-1 answers, and DISPLAY is unset. Today the result is usable. The client library does not go on to the named display when the handed-over descriptor is bad, so Qt would probably end the process. I therefore let a non-empty WAYLAND_SOCKET replace the named display instead of trying both, and this case now gives {false, "WAYLAND_SOCKET=7"}. An X display that answers still makes the check succeed when no platform is named, because that probe runs first and is independent of this one.

The existing probes open a connection of their own and close it, and that pattern is wrong here. The descriptor is the only one the program has, and Qt needs it afterwards. Closing it, or reading from it, would break the very session that the check has just approved. The new probe therefore only asks the kernel about the descriptor. getpeername() succeeds only on a connected socket, which rules out a closed number, an ordinary file and a socket that was never connected. It can still succeed after the other end has gone, so I also call poll() with no requested events and a timeout of zero. Hangups and errors are reported even then, while waiting data is not, so a return value of 0 means that the connection still stands.

The number has to be parsed strictly, because "7x" must not pass as 7. std::from_chars returns where it stopped, and it leaves fd untouched when there are no digits or the value is out of range. Starting fd at -1 lets one comparison cover those failures and negative numbers, and comparing the stop position with the end of the text catches trailing characters. Leading blanks are refused too, which is acceptable because a compositor writes plain digits.

For the reported name, a bare "7" would look like nothing a user recognises, and giving WAYLAND_DISPLAY would blame a display that was not tried. Spelling out the assignment says which variable is at fault and still fits the promise that the display is given as the environment names it. Holding this text in wayland means that both failure paths pick it up by their present rules: without a platform list a non-empty x is reported in preference to it, and in a list the first failed name is kept.

An empty WAYLAND_SOCKET counts as unset, since variable() already returns the same empty string for both cases. WAYLAND_DISPLAY and the "wayland-0" default then work exactly as now. The introductory comment says that a probe closes its connection at once, which is no longer true of this one, so it needs the exception.

A test should create a socketpair and put one end's number in WAYLAND_SOCKET. It should expect a usable result with no platform list and with "wayland", and check that a byte sent beforehand can still be read. It should then close the other end and expect failure with the "WAYLAND_SOCKET=" text. A closed number, "7x" and an open ordinary file should fail too, even if WAYLAND_DISPLAY names a listening socket.

@@ -1,15 +1,18 @@
 /*
  * checkDisplay() reads the environment and probes the displays it names. With no platform list, an
  * answer from X or Wayland is enough; otherwise the entries are walked in order until one is
- * usable. A probe opens a connection and closes it at once, reporting plain success or failure,
+ * usable. A probe opens a connection and closes it at once, except that a connection handed over in
+ * $WAYLAND_SOCKET is only looked at and stays open. Each probe reports plain success or failure,
  * and checkDisplay() turns the failures into the display name it hands back.
  */
 #include "platform/gui_session.h"
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +37,27 @@
     const bool answered = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answered;
+}
+
+// A compositor that starts a program itself can hand it an open connection: $WAYLAND_SOCKET is then
+// the number of the descriptor. Qt still needs that connection, so it is neither read nor closed.
+bool waylandSocketAnswers(const std::string& number)
+{
+    // Text that is no number, or one out of range, leaves the descriptor at -1.
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const char* const stop = std::from_chars(number.data(), end, fd).ptr;
+    if (stop != end || fd < 0)
+        return false;
+    // Only a connected socket has a peer.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // The peer may have gone since. poll() reports a hangup or an error without being asked to, and
+    // with no events requested it reports nothing else.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
 }
 
 // The socket is $WAYLAND_DISPLAY, taken from $XDG_RUNTIME_DIR unless it is
@@ -69,10 +93,17 @@
 DisplayCheck checkDisplay()
 {
     const std::string x = variable("DISPLAY");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
+    // A connection handed over goes before the named display, as in the Wayland client library,
+    // which does not fall back to the name when the descriptor is bad.
+    const std::string handedOver = variable("WAYLAND_SOCKET");
+    const std::string wayland =
+        handedOver.empty() ? variable("WAYLAND_DISPLAY") : "WAYLAND_SOCKET=" + handedOver;
+    const auto waylandAnswers = [&handedOver](const std::string& display) {
+        return handedOver.empty() ? waylandDisplayAnswers(display) : waylandSocketAnswers(handedOver);
+    };
     const std::string platforms = variable("QT_QPA_PLATFORM");
     if (platforms.empty()) {
-        if (xDisplayAnswers(x) || waylandDisplayAnswers(wayland))
+        if (xDisplayAnswers(x) || waylandAnswers(wayland))
             return {true, {}};
         return {false, x.empty() ? wayland : x};
     }
@@ -91,7 +122,7 @@
             // The first named display that failed is kept; later failures do not overwrite it.
             tried = tried.empty() ? x : tried;
         } else if (name == "wayland" || name.starts_with("wayland-")) {
-            if (waylandDisplayAnswers(wayland.empty() ? "wayland-0" : wayland))
+            if (waylandAnswers(wayland.empty() ? "wayland-0" : wayland))
                 return {true, {}};
             tried = tried.empty() ? wayland : tried;
         } else if (!name.empty()) {
